The comms log keeps only one backup. When Polling.txt passes its size limit, the previous Polling.bak is deleted, so the exchanges that led up to an intermittent link fault can be gone before anyone reads them. Keep the three most recent backups, with Polling.bak still the newest. If a full log can be copied but not removed, leave no duplicate of it behind.

RotateCommsLog runs when the comms log is enabled and does nothing until Polling.txt is longer than CommsLogLimit, which is 50000000 bytes. It then calls DeleteIfExists on Polling.bak and renames the log to that name. The history therefore never consists of more than the current log and one backup, and each rotation discards everything older. With a query such as VR(19) going out on every poll tick, the log probably fills steadily, so an occasional fault can leave the record while it is still being investigated.

I keep three backups: Polling.bak, Polling2.bak and Polling3.bak, from newest to oldest. Polling.bak keeps its meaning, so anyone who opens it after a rotation still finds the log that was just closed. Raising CommsLogLimit would also retain more, but that constant belongs to the header, and it would make each file harder to handle. Dated file names would need a directory listing to decide which file to drop, whereas numbered places need only existence checks. The cost is disc space: up to three backups of slightly over 50 MB each, instead of one. The total stays bounded.

Before the log moves, the existing backups have to move one place older, starting with the oldest. I shift them only as far as the first free place, because a gap means that nothing has to be dropped. This also matters when a rotation fails. If neither the rename nor the copy succeeds, the log is still too long and the next tick tries again. By then Polling.bak has already moved, so its place is free and the older backups stay where they are. A shift that ran unconditionally would push them out within a few ticks.

The copy fallback needs the same care. Today, when CopyFile succeeds and DeleteFile fails, the result of DeleteFile is ignored and Polling.bak holds a duplicate of a log that is still in place. With several backups, each later tick would age that duplicate and soon replace the real history with identical copies. I therefore remove the copy when the log cannot be deleted. Nothing is lost, because the log still holds the same content.

Take a log of 60000000 bytes with content C, and a Polling.bak with content B. Today Polling.bak ends up holding C, and B is gone. With the change, Polling.bak holds C and Polling2.bak holds B. If all three places are filled with B, A and Z, the result is C, B and A, and only Z is dropped. A log of exactly 50000000 bytes is still left alone, because the comparison is `<=`. Tests should pin down both of those rotations, and also the case where Polling.bak is missing while the two older files exist: those two must stay untouched.

@@ -34,6 +34,16 @@
 
 bool Bit(int32_t word, int32_t mask) { return (word & mask) != 0; }
 
+// How many backups of Polling.txt are kept.
+constexpr int CommsLogBackups = 3;
+
+// The backup in a place counted from the newest: Polling.bak, Polling2.bak, Polling3.bak.
+std::string CommsLogBackupPath(int place)
+{
+    const std::string number = place > 1 ? std::to_string(place) : std::string();
+    return Paths().ServicePath + "Polling" + number + ".bak";
+}
+
 // Clears the re-entry mark however the cycle is left.
 class PollScope {
 public:
@@ -43,20 +53,36 @@
     PollScope& operator=(const PollScope&) = delete;
 };
 
-// Polling.txt beyond the limit becomes Polling.bak (replacing it); the next exchange starts a
-// new log.
+// Moves the backups one place older, as far as the first free place; with every place taken
+// the oldest backup goes. A rotation that failed leaves the newest place free, so trying it
+// again at the next tick moves nothing more.
+void AgeCommsLogBackups()
+{
+    int place = 1;
+    while (place < CommsLogBackups && platform::FileExists(CommsLogBackupPath(place))) ++place;
+    for (; place > 1; --place) {
+        const std::string older = CommsLogBackupPath(place);
+        platform::DeleteIfExists(older);
+        (void)platform::RenamePath(CommsLogBackupPath(place - 1), older);
+    }
+}
+
+// Polling.txt beyond the limit becomes Polling.bak, the backups before it each one place
+// older; the next exchange starts a new log.
 void RotateCommsLog()
 {
     if (!Link().CommsLogEnabled) return;
     const std::string log = Paths().ServicePath + "Polling.txt";
-    const std::string backup = Paths().ServicePath + "Polling.bak";
+    const std::string backup = CommsLogBackupPath(1);
     if (!platform::FileExists(log)) return;
     const auto length = platform::FileLength(log);
     if (!length || *length <= CommsLogLimit) return;
+    AgeCommsLogBackups();
     platform::DeleteIfExists(backup);
     if (platform::RenamePath(log, backup)) return;
-    // A rename can fail where a copy does not (a backup that would not go away).
-    if (platform::CopyFile(log, backup)) (void)platform::DeleteFile(log);
+    // A rename can fail where a copy does not (a backup that would not go away). The copy of
+    // a log that stays goes again, or copies of it would push out the older backups.
+    if (platform::CopyFile(log, backup) && !platform::DeleteFile(log)) platform::DeleteIfExists(backup);
 }
 
 using Clock = std::chrono::steady_clock;
